When one of the camera zoom tests fails, the output shows two numbers and a source line, but nothing about how the zoom got there. The tests send long runs of wheel steps and finger moves, so the reader cannot tell which frame went wrong, or what the zoom factor, the size, the panning and the camera position were at that time. A failing test should print each input it sent with the state that followed, and the limit checks inside the pinch loop should name their frame. Passing tests should print nothing extra, and every check must stay as strict.

The helpers `Wheel` and `TwoFingers` write input, run one frame and return. They leave no trace of what the frame did, so whatever the zoom went through is gone by the time a check compares the result. A failed expectation then reports its two values and its line, which is enough for a single step but too little for a test that sends dozens of them.

The pinch loop shows this best. It runs `i` from 0 to 59 and checks the size against `_zoom.y` and `_zoom.x` after each `TwoFingers` call. Suppose the size falls below the smaller limit when `i` is 7, with the fingers 400 pixels apart. Today the message gives the size and the limit, and the same source line serves all sixty frames, so neither `i` nor the distance can be recovered. The check right after the loop has a related problem: if the size never reaches `_zoom.y`, the message shows only where it ended, not whether it moved slowly, stuck halfway or jumped back.

I want a small journal in the fixture. A `Record` function adds one line for the frame that has just run: a running number, the input, the zoom factor, the size with its limits, `distanceTemp`, whether the panning is enabled, and the camera position. `Wheel` and `TwoFingers` call it themselves, so tests that use them get their history without extra code. In the example above, the failing limit check now carries line #10, "fingers 400.000000 apart", followed by the state after that frame. Lines #0 to #2 are the start, the fingers going down and the single move to 260 before the loop.

The obvious alternative is `SCOPED_TRACE` inside the loops. It helps only a check that fails while the trace is in scope, so it would name the frame for the two limit checks and say nothing for the comparison after the loop. Streaming the current state into each expectation has a similar weakness, because it describes the end and not the path. The journal covers both situations, and the limit checks only need to stream `journal.back()` to point at their own frame.

The journal is printed in `TearDown`, and only when `HasFailure()` is true. Printing there gives one copy per failing test, however many expectations failed, and a passing run stays as quiet as it is now. The engine and its components belong to the fixture object and outlive `TearDown`, but the printing does not depend on that, since the lines are already plain strings. I use standard output because googletest writes its own failure text there, so the two should appear together.

Two frames in the pinch test do not go through the helpers: the one where both fingers go down and the one where they are lifted. Each needs its own `Record` call, placed directly after its `Frames(1)`. The second matters most, because the checks that follow it ask whether the panning is enabled again and whether `distanceTemp` is back to 0, and both values are in the line. `SetUp` records the starting state as well, so a wrong setup is not mistaken for a wrong first step.

The camera position belongs in the line because the pinch test keeps `before`, probably to verify later that the camera has not moved. `Vector3` is a plain `glm::vec3`, and googletest probably prints such a value as raw bytes, which hardly helps anyone. With three coordinates per frame, the reader can compare the line for the fingers going down with the later ones and find the first frame that shifted the camera.

Precision needs care. A stream prints six significant digits by default, so a size of 7.99999952, one float below 8, would appear as 8 in the journal while `EXPECT_GE` rejects it. The line would then seem to contradict the failure. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for `float`, makes that value print as 7.99999952, and any two different floats stay distinguishable.

The journal only reads state and runs no frames, so it cannot influence what is being tested, and the existing expectations keep their operands and tolerances. A failing pinch test will print a long list, with many similar lines once the size rests at a limit. I accept that instead of merging equal lines, because an unbroken numbering is easier to match with the loop counter. No separate test is needed for the journal; temporarily breaking one expectation is enough to look at the output. The comment at the top of the file should mention the journal, so that a reader knows where the extra text comes from.

@@ -2,9 +2,16 @@
  * Feeds simulated wheel steps and two-finger moves to the engine and checks the zoom factor
  * together with the camera's orthographic size. Input is written first, then one frame runs so
  * that the controller acts on it. Factor 1 goes with size 8, the closest view, and factor 0 with
- * size 20, the widest.
+ * size 20, the widest. A test that fails also prints its journal: every input it sent, with the
+ * zoom, the panning and the camera position as the frame left them.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/ui/Image.h"
@@ -18,6 +25,7 @@
         engine->input().wheel = steps;
         engine->input().wheelPosition = ScreenCentre();
         Frames(1);
+        Record("wheel " + std::to_string(steps));
     }
     // Both pointers must already be down. They sit at equal distances from the centre, 130 to each
     // side when 260 apart, so the midpoint stays still while the distance changes.
@@ -25,7 +33,34 @@
         Pointer(0, PointerEvent::Phase::Move, ScreenCentre() - Vector2(apart * 0.5f, 0.0f));
         Pointer(1, PointerEvent::Phase::Move, ScreenCentre() + Vector2(apart * 0.5f, 0.0f));
         Frames(1);
+        Record("fingers " + std::to_string(apart) + " apart");
     }
+
+    // The journal opens with the state before any input.
+    void SetUp() override { Record("start"); }
+    // Printed once per failing test, however many of its checks failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Zoom journal:\n";
+        for (const std::string& line : journal)
+            std::cout << "  " << line << '\n';
+    }
+    // Adds a numbered journal line: the input of the frame just run and the state it left.
+    void Record(const std::string& input) {
+        const Vector3 place = CameraPosition();
+        std::ostringstream line;
+        // Enough digits to tell any two floats apart: a size just past a limit must not print as
+        // the limit itself.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << '#' << journal.size() << ' ' << input << ": factor " << zoom->CurrentZoomFactor
+             << ", size " << camera->orthographicSize << " (limits " << zoom->_zoom.y << " to "
+             << zoom->_zoom.x << "), distanceTemp " << zoom->distanceTemp << ", panning "
+             << (movement->enabled() ? "on" : "off") << ", camera at (" << place.x << ", " << place.y
+             << ", " << place.z << ")";
+        journal.push_back(line.str());
+    }
+
+    std::vector<std::string> journal;
 };
 
 TEST_F(CameraZoomControllerTest, WheelStepsZoomBetweenTheLimits) {
@@ -60,6 +95,7 @@
     Pointer(0, PointerEvent::Phase::Down, ScreenCentre() - Vector2(100.0f, 0.0f));
     Pointer(1, PointerEvent::Phase::Down, ScreenCentre() + Vector2(100.0f, 0.0f));
     Frames(1);
+    Record("both fingers down");
     const Vector3 before = CameraPosition();
     TwoFingers(260.0f);
     EXPECT_FALSE(movement->enabled());
@@ -67,8 +103,9 @@
     // limit.
     for (int i = 0; i < 60; ++i) {
         TwoFingers(260.0f + 20.0f * static_cast<float>(i));
-        EXPECT_GE(camera->orthographicSize, zoom->_zoom.y);
-        EXPECT_LE(camera->orthographicSize, zoom->_zoom.x);
+        // The last journal line names the frame, which the source line alone cannot.
+        EXPECT_GE(camera->orthographicSize, zoom->_zoom.y) << journal.back();
+        EXPECT_LE(camera->orthographicSize, zoom->_zoom.x) << journal.back();
     }
     EXPECT_FLOAT_EQ(camera->orthographicSize, zoom->_zoom.y);
     for (int i = 60; i >= 0; --i)
@@ -80,6 +117,7 @@
     Pointer(1, PointerEvent::Phase::Up, ScreenCentre());
     Pointer(0, PointerEvent::Phase::Up, ScreenCentre());
     Frames(1);
+    Record("both fingers up");
     EXPECT_TRUE(movement->enabled());
     EXPECT_FLOAT_EQ(zoom->distanceTemp, 0.0f);
 }
